The storage health tests check that a stored write ends a degraded /health. They do not check what happens when the store has room again but the next statements only read, or update no row. Neither shows that the store keeps data, so /health should stay degraded with its cause until a row really changes. Please cover this, so that a premature recovery is caught.

The header comment of this test states the rule as "the next write that succeeds ends it". That leaves a case open: an UPDATE whose WHERE clause matches no row also succeeds, yet it puts nothing into the database. A plain SELECT is similar, since it succeeds on a store that may still refuse every write. If either one cleared the failure, /health would turn healthy without any evidence that the storage accepts data, and an operator would lose the warning too early.

The program already makes this distinction. The watch around work run through `DbConnection::run_blocking` records a success only when the connection's `total_changes()` has moved, so this calls for a test and no change in behaviour. A regression that recorded success on any result without an error would be an easy simplification to make, and the test should catch it.

I want the failure to be real and then over. A trigger refuses one id tag insert, the REST call answers 503, and the trigger is dropped before anything else runs. From then on the store would take a write, so whatever keeps /health degraded is the missing evidence and not a continuing refusal. Then I run a SELECT of the stored station, then an UPDATE for a station that does not exist, and look at /health after each one. Checking after each statement matters, because a single check at the end would not tell which of the two cleared the failure. I also check that the cause text is still in the body, so that a degraded answer that has lost its reason fails too.

I use the fixture's `sql` and `exec` rather than more REST calls. They run on the same shared database handle, and they let me choose a statement that certainly matches no row. A REST request for an unknown station would probably be turned down after a lookup, without any UPDATE reaching the database, so it would not exercise the case I care about. The two updates share one lambda and differ only in the station id, which leaves the number of changed rows as the only difference between them.

For example, after the refused insert, `stamp("NO-SUCH")` succeeds with zero rows changed, and /health must still answer 503 with "database or disk is full". `stamp("CP9")` runs the same statement on the station created at the start and changes one row, so /health must answer 200. With the present tests, a program that went back to 200 after `NO-SUCH` would not be noticed by any check aimed at that statement. With the new test it fails at the check right after it. The header comment gets its own entry for this rule, so that the sentence about a successful write is not read too broadly.

@@ -5,6 +5,8 @@
 // - A REST write the storage refuses (a user, an id tag, an API key, a station password)
 //   turns /health degraded with its cause, as a station's write does; the next write that
 //   succeeds ends it.
+// - A read, or a write that changes no row, proves nothing about the storage: /health stays
+//   degraded with its cause until a write changes something.
 // - A Heartbeat and a StatusNotification answered while the store fails are kept (the
 //   latest per station and per connector) and written by the recovery sweep that the first
 //   successful write starts, so the stored state is the station's after the outage.
@@ -85,6 +87,38 @@
   }
 }
 
+TEST_F(StorageHealth, ReadsAndWritesThatChangeNoRowLeaveHealthDegraded) {
+  start_commands();
+  const std::string admin = bearer(Role::Admin);
+  ASSERT_EQ(post_json("/api/v1/charge-points", R"({"id":"CP9","num_connectors":1})", "application/json",
+                      {{"Authorization", admin}})
+                .status,
+            201u);
+  const auto expect_degraded = [&] {
+    const Reply health = get("/health");
+    EXPECT_EQ(health.status, 503u) << health.body;
+    EXPECT_NE(health.body.find("database or disk is full"), std::string::npos) << health.body;
+  };
+  const auto stamp = [&](const std::string& id) {
+    exec("UPDATE charge_points SET last_heartbeat = '2020-01-01T00:00:00+00:00' WHERE id = '" + id + "'");
+  };
+
+  // One refused write, then room again: from here on the store would take a write.
+  ddl("CREATE TRIGGER refuse_tag BEFORE INSERT ON id_tags "
+      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  const Reply refused =
+      post_json("/api/v1/id-tags", R"({"id_tag":"TAG-H"})", "application/json", {{"Authorization", admin}});
+  ddl("DROP TRIGGER refuse_tag");
+  ASSERT_EQ(refused.status, 503u) << refused.body;
+
+  EXPECT_EQ(sql("SELECT id FROM charge_points WHERE id = 'CP9'"), "CP9");
+  expect_degraded();
+  stamp("NO-SUCH");  // succeeds, but matches no row
+  expect_degraded();
+  stamp("CP9");  // the same statement, changing one row
+  EXPECT_EQ(get("/health").status, 200u);
+}
+
 TEST_F(StorageHealth, StatusAndHeartbeatAnsweredOnAFailingStoreAreWrittenByTheRecoverySweep) {
   start_commands();
   // The run's recovery sweep, wired as start-up wires it.
